When a word is too wide for the available width and has to be cut, it is cut wherever the width runs out. Paths, identifiers and links split in the middle of a name, and a last letter can end up alone on a line, which makes them hard to read and to recognise.

Such a word should be cut after its own punctuation or before an opening bracket, provided that this leaves the line at least half full. The punctuation inside a number should not count. Where no such place exists, the cut should fall where it does today.

When `cut_word` runs, it hands the word to the `place` lambda one character at a time, or one whole part at a time when the part is not uniform. `place` calls `next_line` as soon as the next character would push `line_` past `room_`. The only thing it looks at is the column count, so what the characters are has no influence on where the cut falls.

That is acceptable for a word like "abcdefghij", where no cut is better than another. The words that really exceed the room in a reply, however, are mostly paths, links, option names and qualified identifiers. These carry their own punctuation, and a reader takes them in piece by piece. A cut that ignores the punctuation splits names that would have fitted on the next line whole.

Take "include/markdown_text" with a room of 10. Today the first line is "include/ma", the second is "rkdown_tex", and "t" stays open for what follows. With the new rule the first line is "include/", the second is "markdown_", and "text" stays open. Both ways use three lines, but only the second way shows the reader every name intact.

To prefer an earlier cut, I have to know where the line would overflow before I decide where it ends. `place` cannot do that, because it has already added the characters to `line_` by the time the overflow shows, and `Line` has no operation that takes back arbitrary text. Its `drop_trailing_spaces` only removes spaces. So I separate the two concerns: `cut_word` first lists the word's pieces, and then each line's end is chosen by looking ahead in that list.

I considered keeping the part after the last good cut in a second `Line` and moving it over on overflow. That avoids the list, but the part carried over can itself contain good cuts that have to be judged again from the start of the new line. The list costs one small record per character, and only for a word that is being cut, which is already held in `word_` as a whole. I accept that cost for code that is easier to follow.

A piece keeps exactly the granularity of today. A uniform part is still split at the bytes that do not continue a UTF-8 sequence, and any other part stays one piece with its own width. The look travels with each piece, so a separator in one look followed by a name in another is treated like any other neighbouring pair. The stretches in `line_` come out right because `Line::add` is still called piece by piece.

The rule for a good cut has two halves. A cut reads well after a joining character such as a slash, a hyphen, an underscore or a closing bracket, unless the next character is a joining character too. That keeps runs like "://", "::" and "->" whole. A cut also reads well before an opening bracket, unless the preceding character is an opening bracket as well. The backslash is in neither set, because the escapes for inert characters probably start with one, and a line ending in a bare backslash would be misleading.

Numbers need an exception. A point, comma or colon between two digits belongs to the number, so it does not offer a cut. For "total=1,000,000" with a room of 10, the present lines give "total=1,00" and then "0,000". The new ones give "total=" and then "1,000,000", which is 9 columns wide and fits. Without the exception the cut would come after "1,", which is the last separator that fits, and the number would still be torn apart.

Preferring any separator at all would be too eager. In a word that starts with "--" and continues with a long name, the only good cut may lie after 2 columns, and taking it would leave a nearly empty line. I therefore accept a good cut only if the line is then at least half full, with an odd room rounded up, so a room of 5 needs 3 columns. This also limits how many extra lines the preference can cause, since a cut word never leaves a line behind that is filled to less than half because of it.

Among the good cuts that pass this test, the last one before the overflow wins, since it fills the line best. The test for a good cut comes before the overflow test for the same piece, so a separator that lands exactly on the last column counts. If the rest of the word fits, the function returns the end of the list, and a separator within that rest does not cause a cut.

Two edge cases of the present code have to survive. A character wider than the room must not send out an empty line before it, which `place` ensures by testing that the line already has a width. I keep that test, and it also guarantees that every line takes at least one piece, so the loop always advances. Secondly, a piece of width 0 is a combining mark, so a good cut is never reported directly before one, even if a separator precedes it.

The state after cutting must not change either. The last line of the word is left in `line_` without a call to `next_line`, so that the following text can continue on it. The new loop calls `next_line` only while pieces remain. A word without any good cut goes out as before: with a room of 4, "abcdefghij" still sends out "abcd" and "efgh" and leaves "ij" open.

On the caller side, the table code pads each cell line according to its width, so lines that end earlier should simply get more padding. A cell may now take more lines than before, and the table probably copes, since cells of different heights already occur when text wraps. I still want to check that with a row that has a long path next to a short cell. The contract in the class comment, lines of at most `room` columns cut between characters, still holds.

Tests should pin the two examples above with their exact lines, and "abcdefghij" as the case that stays the same. Beyond that I want a word whose only separator lies before the middle of the line, one whose separator falls exactly on the last column, a link whose "://" stays together, and a separator followed by a combining mark. A wide character in a room of 1 should confirm that no empty line goes out before it.

@@ -3,13 +3,72 @@
  * spaces before it until the next atom shows that the word is over; only then does it choose
  * between the current line and a new one. Finished lines go to the callback, and finish() must
  * follow the last atom, or the held word and the last line never go out. A line keeps one text and
- * the byte ends of its stretches, which styling and trimming walk.
+ * the byte ends of its stretches, which styling and trimming walk. A word that has to be cut is cut
+ * at its own punctuation where that leaves the line at least half full, and otherwise where the
+ * room runs out.
  */
 #include "markdown_lines.hpp"
 
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kwel::cli::markdown {
+
+namespace {
+
+// What a word to be cut consists of: a character of a uniform part, or the whole text of any other
+// part. No cut falls inside a piece.
+struct Piece {
+  std::string_view text;
+  std::size_t width;
+  unsigned look;
+};
+
+// The piece's character if it is a single byte, otherwise a null, which is in no set below.
+char single_byte(const Piece& piece) {
+  return piece.text.size() == 1 ? piece.text.front() : '\0';
+}
+
+bool contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a cut right before pieces[i] reads well, for i > 0: after the punctuation that joins the
+// parts of a path, a link or an identifier, or before an opening bracket. Runs such as "://", "::"
+// and "->" stay whole.
+bool reads_well(const std::vector<Piece>& pieces, std::size_t i) {
+  constexpr std::string_view joining = "/-_.,:;=&?#>)]}";
+  constexpr std::string_view opening = "([{<";
+  if (pieces[i].width == 0) return false;  // a combining mark stays with its character
+  const char before = single_byte(pieces[i - 1]);
+  const char after = single_byte(pieces[i]);
+  if (contains(opening, after)) return !contains(opening, before);
+  if (!contains(joining, before) || contains(joining, after)) return false;
+  // In "1,000" or "12:30" the punctuation belongs to the number.
+  const bool in_number = i > 1 && contains(".,:", before) && is_digit(after) &&
+                         is_digit(single_byte(pieces[i - 2]));
+  return !in_number;
+}
+
+// The index after the last piece of the line that starts with pieces[first]. If the rest does not
+// fit, that is the last cut that reads well and leaves the line at least half full, or else the
+// place where the room runs out.
+std::size_t line_end(const std::vector<Piece>& pieces, std::size_t first, std::size_t room) {
+  const std::size_t half = room - room / 2;
+  std::size_t width = 0;
+  std::size_t preferred = first;
+  for (std::size_t i = first; i < pieces.size(); ++i) {
+    if (i > first && width >= half && reads_well(pieces, i)) preferred = i;
+    // A character wider than the room still goes on a line that is empty, so every line takes at
+    // least one piece and no empty line goes out.
+    if (width > 0 && width + pieces[i].width > room) return preferred > first ? preferred : i;
+    width += pieces[i].width;
+  }
+  return pieces.size();
+}
+
+}  // namespace
 
 void Line::add(unsigned look, std::string_view text, std::size_t width, bool space) {
   text_ += text;
@@ -133,19 +192,14 @@
 }
 
 void LineBreaker::cut_word() {
-  const auto place = [&](unsigned look, std::string_view text, std::size_t width) {
-    // The second test keeps a character wider than the room from sending out an empty line before
-    // it. With room 4, "abcdefghij" sends out "abcd" and "efgh", while "ij" stays open for what
-    // follows.
-    if (line_.width() + width > room_ && line_.width() > 0) next_line();
-    line_.add(look, text, width);
-  };
+  // Where a line ends depends on what comes after it, so the whole word is split up first.
+  std::vector<Piece> pieces;
   std::size_t start = 0;
   for (const auto& part : parts_) {
     const std::string_view text = std::string_view(word_).substr(start, part.end - start);
     start = part.end;
     if (!part.uniform) {
-      place(part.look, text, part.width);
+      pieces.push_back({text, part.width, part.look});
       continue;
     }
     // One column a character: each starts at a byte that does not continue a UTF-8 sequence.
@@ -154,9 +208,20 @@
       while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) >> 6) == 2) {
         ++length;
       }
-      place(part.look, text.substr(i, length), 1);
+      pieces.push_back({text.substr(i, length), 1, part.look});
       i += length;
     }
+  }
+  // With room 10, "include/markdown_text" sends out "include/" and "markdown_", while "text" stays
+  // open for what follows. With room 4, "abcdefghij" has no better place to be cut and sends out
+  // "abcd" and "efgh", while "ij" stays open.
+  for (std::size_t first = 0; first < pieces.size();) {
+    const std::size_t end = line_end(pieces, first, room_);
+    for (std::size_t i = first; i < end; ++i) {
+      line_.add(pieces[i].look, pieces[i].text, pieces[i].width);
+    }
+    if (end < pieces.size()) next_line();
+    first = end;
   }
 }
 
